A radio button of this class that has the focus reacts to Space, but the arrow keys do nothing in it: they go straight to the base button. Keyboard users therefore cannot move through a radio group the way dialogs normally allow. On a focused radio, Right and Down should move the focus and the check to the next enabled, visible image radio of its group. Left and Up should do the same backwards, wrapping at the ends. The parent should hear a click from the newly checked radio. Arrows held with Shift, Ctrl or Alt, and arrows with no radio to move to, should behave as today.

The gap is in `keyPressEvent`. Its first test sends any key that is not `Qt::Key_Space`, and also Alt+Space, to `platform::Button::keyPressEvent` and returns. No arrow key gets past that line, whatever kind the control is. A check box or plain button needs nothing more, but a radio is one choice out of several, and dialog users expect the arrows to walk through those choices.

The base class probably does nothing useful with an arrow either. The platform layer documents that a key its windows do not handle travels on to the parent window, and its button description mentions only the mouse and Space. I still have to check that no dialog of the program already turns arrows into radio steps. If one does, the radio would now take the key first, and that dialog code would no longer run for image radios.

Take a group of three image radios with ids 101, 102 and 103, where 102 is disabled and 101 has the focus. Today Right on 101 has `key()` equal to `Qt::Key_Right`, so the first condition is true, the event goes to the base button, and this handler changes neither focus nor check. With the new code the step is 1 and the mates of 101 come back as 102, then 103. 102 is skipped because it is disabled, so 103 takes the focus, becomes checked and reports the click.

Left on 101 in the same group gives a step of -1, so the mates are collected backwards as 103, then 102, and 103 is chosen again. The wrap therefore needs no code of its own, because `GetNextDlgGroupItem` is documented to wrap inside the group and to accept a `previous` argument. Shift+Right on 101 gives a step of 0 and falls through to the Space test, which passes it to the base button as it does now.

`UncheckGroupMates` already contains the walk I need: it steps from the control until it meets null or itself, bounded by the number of dialog items. Writing that loop a second time with a direction flag would leave two copies of the same stopping rule. I prefer to move it into a file-local helper, `GroupMates`, that returns the other controls in walking order and takes the direction. Unchecking then becomes a plain loop over that list with `previous` false.

That move does not alter which controls get `WM_IMAGECHECK_UNCHECK` or in which order. The messages are posted, so no mate handles one during the walk, and collecting the pointers first gives the same sequence. The case without a parent window still posts nothing, since the helper returns an empty list. Controls of other classes must keep receiving the message, so the filter for usable radios belongs in a separate function and not in the shared walk.

That filter is `NextRadio`. A group may hold a label, an edit box or a button next to the radios, and hidden and disabled controls count as group members in the platform layer. Checking one of those from the keyboard would select something the user cannot use, or would do nothing visible. I therefore accept a mate only if it is a `CImageCheckBox` whose kind is `Kind::Radio` and which is both enabled and visible. When no mate qualifies, the result is null and the arrow reaches the base button as before.

For the modifiers I test Shift, Ctrl and Alt explicitly instead of requiring that no modifier is set. Qt reports `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. A strict comparison with no modifier would make those keys fail for no reason the user could understand.

The new radio should go through the same path as a user's own choice, so I call `Activate` on it and not a direct write to its checked flag. The class documents that a radio which becomes checked tells the rest of its group, so the old radio clears through the existing message. `NotifyClicked` on the new radio then gives the parent `BN_CLICKED` with that radio's id, and a dialog that reacts to mouse clicks reacts to arrows without any change of its own. `SetFocus` comes first, so by the time the parent hears the click, both the focus and the check are on the new radio.

The notice is the last call, and the event is accepted before any of the three calls. A parent may respond to a click by closing or rebuilding its page, so nothing in this handler should touch either radio afterwards. A click on arrow presses is a visible difference for parents, but without it a dialog that updates its fields on a radio's click would show the check in one place and the settings of another.

I let key repeats through on purpose, unlike Space, whose comment says a held key changes nothing. After each step the focus sits on another radio, so the next repeat goes there and a held arrow walks on through the group. The uncheck messages are queued, and the event loop probably delivers them before the next key event. Two presses handled without running the queue in between could leave a late uncheck for a radio that was checked meanwhile, so a test should process events between key presses.

Tests should use a shown dialog with a group of image radios and a second group after it. They should pin down Right and Down forwards, Left and Up backwards, the wrap at both ends, and that the second group is untouched. Further cases are a disabled, a hidden and a non-radio mate being skipped, a lone radio and a check box leaving the arrow to the base button, and Shift+Right changing nothing. Each successful step should give exactly one `BN_CLICKED`, carrying the id of the radio that became checked, and after the queue runs only that radio should report `IsChecked()`.

@@ -4,7 +4,8 @@
  * subclassed. SetBitmaps loads the looks, and an optional mask both shapes the window and lets the
  * background show through. Checking goes through BM_SETCHECK into SetCheck, and a checked radio
  * posts WM_IMAGECHECK_UNCHECK to the rest of its dialog group. Mouse and Space presses track the
- * pushed look and report a click only on a matching release.
+ * pushed look and report a click only on a matching release. On a radio, the arrow keys move the
+ * focus and the check to another radio of the group, which reports a click at once.
  */
 #include "ui/ImageCheckBox.h"
 
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 using platform::Bitmap;
 using platform::COLORREF;
@@ -107,6 +109,48 @@
         Line(dc, rr, t, rr, b + 1, dark);
         Line(dc, l, b, rr, b, dark);
     }
+}
+
+// The other controls of ctl's dialog group in walking order, backwards with `previous`. Empty
+// when ctl has no parent window.
+std::vector<platform::Window*> GroupMates(platform::Window* ctl, bool previous)
+{
+    std::vector<platform::Window*> mates;
+    platform::Window* dialog = ctl->GetParent();
+    if (!dialog)
+        return mates;
+    // The step wraps inside the group, so the walk ends on coming back to ctl. The bound only
+    // guards against a walk that never does.
+    size_t left = dialog->GetDlgItems().size();
+    for (platform::Window* mate = dialog->GetNextDlgGroupItem(ctl, previous); mate && mate != ctl && left > 0;
+         mate = dialog->GetNextDlgGroupItem(mate, previous), --left)
+        mates.push_back(mate);
+    return mates;
+}
+
+// The way an arrow key steps through a radio group: 1 forwards, -1 backwards, 0 for any other key
+// and for an arrow with Shift, Ctrl or Alt. The keypad modifier is allowed.
+int ArrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (e.key() == Qt::Key_Right || e.key() == Qt::Key_Down)
+        return 1;
+    if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The first image radio in the direction of `step` that the user could also click, or null.
+CImageCheckBox* NextRadio(CImageCheckBox* from, int step)
+{
+    for (platform::Window* mate : GroupMates(from, step < 0)) {
+        auto* radio = qobject_cast<CImageCheckBox*>(mate);
+        if (radio && radio->GetKind() == CImageCheckBox::Kind::Radio && radio->IsWindowEnabled()
+            && radio->IsWindowVisible())
+            return radio;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,17 +253,9 @@
 
 void CImageCheckBox::UncheckGroupMates()
 {
-    platform::Window* dialog = GetParent();
-    if (!dialog)
-        return;
-    // The step wraps inside the group; the bound only guards against a group
-    // that changes while it is walked.
-    size_t left = dialog->GetDlgItems().size();
-    // The walk stops at the first null, on coming back to this control, or after as many steps as
-    // the dialog has items. Because the messages are posted, the mates clear later, from the
-    // message queue.
-    for (platform::Window* mate = dialog->GetNextDlgGroupItem(this); mate && mate != this && left > 0;
-         mate = dialog->GetNextDlgGroupItem(mate), --left)
+    // Every mate gets the message, whatever its class. Because the messages are posted, the mates
+    // clear later, from the message queue.
+    for (platform::Window* mate : GroupMates(this, false))
         mate->PostMessage(WM_IMAGECHECK_UNCHECK, 0, 0);
 }
 
@@ -297,7 +333,18 @@
 
 void CImageCheckBox::keyPressEvent(QKeyEvent* e)
 {
-    // Keys other than Space, and Alt+Space, go to the base button.
+    // On a radio, an arrow moves the focus and the check to the next usable radio of the group. A
+    // held arrow's repeats walk on from there.
+    const int step = m_nKind == Kind::Radio ? ArrowStep(*e) : 0;
+    if (CImageCheckBox* radio = step != 0 ? NextRadio(this, step) : nullptr) {
+        e->accept();
+        radio->SetFocus();
+        radio->Activate();
+        // The notice comes last, because the parent may close or rebuild its page on it.
+        radio->NotifyClicked();
+        return;
+    }
+    // The remaining keys other than Space, and Alt+Space, go to the base button.
     if (e->key() != Qt::Key_Space || (e->modifiers() & Qt::AltModifier)) {
         platform::Button::keyPressEvent(e);
         return;
